At a split node, a word lookup does the same work twice. It loads the split node, visits the leaf of the one-character words, then loads the split node again to look up the query's second character. When both characters lead to the same leaf, as with every one-character query, that leaf is read twice as well. Each lookup should read the split node once and a shared leaf once. Matches, their order and the status codes must stay as they are, including the one-character words kept when no split entry fits the second character.

The cost sits in the split branch of `WordSearch::run`. That branch is a loop over two passes. Pass 0 calls `chooseSplitEntry` with (0, 0) and searches the leaf of entry 0, which holds the one-character words. Pass 1 calls `chooseSplitEntry` with `lead2` and `trail2` and searches the leaf for the query's second character. Both passes consult the same split node, yet each one starts again from its header.

The repetition follows from how the window is used. `searchLeaf` begins by calling `readNodeType` with `window_`, which moves the window from the split node to the leaf. Pass 1 therefore has to call `readNodeType` on the split node again, and the comment in the loop says so. A window covers up to 4,096 bytes, so this is a real file read that only brings back bytes the search had a moment earlier.

Take a split table with two entries: (0x88, 0x9F) leading to a leaf at 5000 and (0x8A, 0x40) leading to a leaf at 9000. For a query whose second character is 0x8A 0x40, the present code loads the window at the split node, at 5000, at the split node again and at 9000. That makes four loads for three distinct nodes. If the split table does not fit in the window, its entries are also read into `reader.buffer` once per pass.

A one-character query is worse in proportion. Its `lead2` and `trail2` are both 0, so pass 1 picks entry 0 again and returns to the leaf at 5000. The four loads now cover only two distinct nodes, and the second visit adds no words, because `oneCharRead_` stops the one-character list from being taken twice. A second character of 0x88 0x9F also stops at entry 0 and revisits the leaf, although there the second visit may find longer words.

The way out is to settle both destinations while the split table is still available. The table gives two node offsets, and once these are copied into local variables nothing more is needed from the split node. The window and the buffer are then free for the leaves. With the example table, the query with second character 0x8A 0x40 needs three window loads, and the one-character query needs two.

`chooseSplitEntry` cannot provide this as it stands, because it combines reading the table with choosing one entry. I separate the two concerns into `readSplitTable`, which validates and locates the entries, and `findSplitEntry`, which picks an index. A small `splitEntryNode` decodes the node offset of an entry. `chooseSplitEntry` becomes a short combination of the three. Its signature and its codes must not change, since the company prefix and name reading lookups call it directly.

I considered simply calling `chooseSplitEntry` twice before visiting any leaf. That would avoid the second window load, but a table too large for the window would still be read into the buffer twice, and the count would be decoded twice. A second window kept for the split node would also work, at the price of another 4,096 bytes in every `WordSearch` and two windows to keep apart. Holding on to two offsets is cheaper and easier to follow.

The lifetime of the table needs care. Its `entries` pointer refers either to the window or to `reader.buffer`, and searching a leaf invalidates both sources. `searchSplit` therefore extracts `firstLeaf` and `secondLeaf` before its first call to `searchLeaf`, and a comment there gives the reason. I also mention the constraint in the comment that already warns about how long a `Leaf` stays valid.

When the two offsets are equal, one call to `searchLeaf` with the real second character is enough. This relies on `searchLeaf` taking the one-character list before the second character's list, so that the order of matches matches the two passes. The order of its steps is probably right for this already, but I have to confirm it before relying on it. I compare node offsets and not entry indices, because two entries that name the same leaf deserve the same treatment.

The failing case must keep its timing. If the second character is 0x8A 0x41, it lies above both example entries, and the present code reports `DIC_NO_SPLIT_ENTRY` only in pass 1, after the words of entry 0 have been appended. `run` then still calls `setScripts`, because matches appended before a failure stay counted. The new code knows about the missing entry earlier, so it must hold that result back, search `firstLeaf` first and only then return `DIC_NO_SPLIT_ENTRY`. If searching the first leaf fails, that status is returned, as it is today.

The scan itself can be simpler. The present version checks the lead byte against the first entry, then compares lead and trail separately inside the loop. All of this amounts to finding the first entry whose big-endian two-byte key is not below the wanted one. For 0x8A40 the first key 0x889F is below and the second is equal, so the index is 1 under both forms. For (0, 0) every key qualifies, so entry 0 is chosen in any table.

I keep the scan linear. A binary search would give the same answer on a sorted table, but it could choose a different entry in a damaged file whose entries are out of order, and the fuzz target does run the lookups on arbitrary dictionary data. The purpose here is to remove repeated reads, and that does not require a different answer for malformed input. The checks for an empty table, an oversized table and entries past the file stay in their present order.

`oneCharRead_` has to stay even though the same leaf is no longer visited twice. A damaged dictionary could have a second leaf that also opens with key (0, 0), and today its one-character words are ignored once the first leaf has supplied some. The flag keeps that behaviour. The comment at the top also needs correcting: it speaks of at most two nodes, while a split node with two different leaves already makes three.

A test should build a small split dictionary and check the matches, their order and the status for four queries: one with a single character, one whose second character shares the first leaf, one that reaches a different leaf, and one whose second character lies above the last entry. The last should give `DIC_NO_SPLIT_ENTRY` with the one-character matches still counted. A further case with a split table larger than the window would cover the path where the entries lie in `reader.buffer` and are overwritten by the first leaf.

@@ -7,8 +7,9 @@
  *
  * A lookup finds every dictionary word that begins the query: the one-character words of its
  * first character, and the words whose first two characters are the query's and whose key
- * suffix the query continues with. It reads the index slot, at most two nodes with their entry
- * tables and the record lists it needs, nothing else.
+ * suffix the query continues with. It reads the index slot, then one leaf, or a split node and at
+ * most two leaves, each node once with its entry table, and the record lists it needs, nothing
+ * else.
  */
 #include <cstring>
 
@@ -20,7 +21,8 @@
 // node, a split node leads on to a leaf, and the leaf's sorted table gives the offsets of record
 // lists. The read functions do one step each and return a DIC_ status; WordSearch chains them for
 // one query and appends to the caller's match array. Split entries and leaf entries share
-// reader.buffer, so a Leaf holds only until the buffer is filled again. reader.matchCount runs on
+// reader.buffer, so a Leaf holds only until the buffer is filled again. A SplitTable can also lie
+// in the window and ends when the window moves, whichever comes first. reader.matchCount runs on
 // across the dictionaries of one lookupWords call, which resets it.
 int readIndexSlot(const DicFile &dic, uint8_t lead, uint8_t trail, uint32_t *node) {
     const int slot = indexSlot(lead, trail);
@@ -45,18 +47,23 @@
     return DIC_DONE;
 }
 
-/*
- * chooseSplitEntry
- * Notes:
- *   1. With the entries sorted by (lead, trail) this is the first entry whose character is not
- *      below (lead2, trail2); running past the last entry gives DIC_NO_SPLIT_ENTRY.
- */
-int chooseSplitEntry(Reader &reader, const DicFile &dic, uint32_t node, uint8_t lead2,
-                     uint8_t trail2, uint32_t *next, const NodeWindow *window) {
+namespace {
+
+// The entries of one split node, in the window or in reader.buffer.
+struct SplitTable {
+    const uint8_t *entries;
+    int count;
+};
+
+// Entries that the window does not hold as a whole are read into reader.buffer. The table is
+// filled in only after all checks and reads have succeeded.
+int readSplitTable(Reader &reader, const DicFile &dic, uint32_t node, SplitTable *table,
+                   const NodeWindow *window) {
     uint8_t count[2];
     if (!readVia(dic, window, uint64_t{node} + kSplitCountAt, count, 2)) return DIC_SPLIT_HEADER;
     const int n = u16le(count);
-    // The scan below reads e[0] without looking at n, so an empty table has to end here.
+    // A table that is handed on has at least one entry; searchSplit relies on this when it takes
+    // entry 0 unchecked.
     if (n == 0) return DIC_SPLIT_EMPTY;
     const size_t bytes = static_cast<size_t>(n) * kSplitEntrySize;
     if (bytes > reader.limits.bufferSize) return DIC_SPLIT_BUFFER;
@@ -69,25 +76,45 @@
     } else {
         return DIC_SPLIT_ENTRIES;
     }
-    int i = 0;
-    // A lead byte below the first entry's leaves i at 0. Together with the scan this makes (0, 0)
-    // pick entry 0 in any table.
-    if (lead2 >= e[0]) {
-        while (i < n) {
-            const uint8_t *entry = e + i * kSplitEntrySize;
-            if (entry[0] > lead2) break;
-            // An entry stands for the characters up to and including its own key. With entries
-            // (0x88, 0x9F) and (0x8A, 0x40), the character 0x88 0xA0 passes the first on its trail
-            // byte and takes the second, while 0x88 0x9F stops at the first.
-            if (entry[0] < lead2 || entry[1] < trail2) {
-                ++i;
-                continue;
-            }
-            break;
-        }
-    }
-    if (i == n) return DIC_NO_SPLIT_ENTRY;
-    *next = u32le(e + i * kSplitEntrySize + 2);
+    *table = SplitTable{e, n};
+    return DIC_DONE;
+}
+
+// The index of the first entry whose character is not below (lead2, trail2), or -1 when every
+// entry is below it. No key is below (0, 0), so that picks entry 0 in any table.
+int findSplitEntry(const SplitTable &table, uint8_t lead2, uint8_t trail2) {
+    const int want = (lead2 << 8) | trail2;
+    for (int i = 0; i < table.count; ++i) {
+        const uint8_t *e = table.entries + i * kSplitEntrySize;
+        // An entry stands for the characters up to and including its own key. With entries
+        // (0x88, 0x9F) and (0x8A, 0x40), the character 0x88 0xA0 passes the first on its trail
+        // byte and takes the second, while 0x88 0x9F stops at the first.
+        if (((e[0] << 8) | e[1]) >= want) return i;
+    }
+    return -1;
+}
+
+// The node entry i leads to. The index is not checked, so i must lie in 0 to count - 1.
+uint32_t splitEntryNode(const SplitTable &table, int i) {
+    return u32le(table.entries + i * kSplitEntrySize + 2);
+}
+
+}  // namespace
+
+/*
+ * chooseSplitEntry
+ * Notes:
+ *   1. With the entries sorted by (lead, trail) this is the first entry whose character is not
+ *      below (lead2, trail2); running past the last entry gives DIC_NO_SPLIT_ENTRY.
+ */
+int chooseSplitEntry(Reader &reader, const DicFile &dic, uint32_t node, uint8_t lead2,
+                     uint8_t trail2, uint32_t *next, const NodeWindow *window) {
+    SplitTable table;
+    const int status = readSplitTable(reader, dic, node, &table, window);
+    if (status != DIC_DONE) return status;
+    const int i = findSplitEntry(table, lead2, trail2);
+    if (i < 0) return DIC_NO_SPLIT_ENTRY;
+    *next = splitEntryNode(table, i);
     return DIC_DONE;
 }
 
@@ -244,28 +271,8 @@
         // The query's second character; (0, 0) when it has none.
         const uint8_t lead2 = key_[2] >= 0x80 ? key_[2] : 0;
         const uint8_t trail2 = key_[2] >= 0x80 ? key_[3] : 0;
-        if (type == kSplitNodeType) {
-            // First pass: entry 0, the one-character words; second: the real second character.
-            for (int pass = 0; pass < 2 && status == DIC_DONE; ++pass) {
-                uint32_t next = 0;
-                // The first pass moved the window to a leaf, so the split node has to be loaded
-                // again before its entries are searched.
-                if (pass == 1) status = readNodeType(dic_, node, &type, &window_);
-                if (status == DIC_DONE) {
-                    status =
-                        pass == 0
-                            ? chooseSplitEntry(reader_, dic_, node, 0, 0, &next, &window_)
-                            : chooseSplitEntry(reader_, dic_, node, lead2, trail2, &next, &window_);
-                }
-                // For a one-character query the second pass reaches the same leaf again;
-                // oneCharRead_ keeps its words from being taken twice.
-                if (status == DIC_DONE) {
-                    status = searchLeaf(next, pass == 0 ? 0 : lead2, pass == 0 ? 0 : trail2);
-                }
-            }
-        } else {
-            status = searchLeaf(node, lead2, trail2);
-        }
+        status = type == kSplitNodeType ? searchSplit(node, lead2, trail2)
+                                        : searchLeaf(node, lead2, trail2);
         // Runs after a failure too, since matches appended before it stay counted.
         setScripts();
         return status;
@@ -355,6 +362,26 @@
         return status != DIC_DONE ? status : failure;
     }
 
+    // Searches the leaf of entry 0, the one-character words, and the leaf of the second character.
+    // Both nodes are taken from the table before a leaf is read, because searchLeaf moves the
+    // window and fills the buffer, and the table lies in one of them.
+    int searchSplit(uint32_t node, uint8_t lead2, uint8_t trail2) {
+        SplitTable table;
+        int status = readSplitTable(reader_, dic_, node, &table, &window_);
+        if (status != DIC_DONE) return status;
+        const uint32_t firstLeaf = splitEntryNode(table, 0);
+        const int second = findSplitEntry(table, lead2, trail2);
+        const uint32_t secondLeaf = second >= 0 ? splitEntryNode(table, second) : 0;
+        // One leaf can serve both, and always does for a one-character query: one visit takes
+        // the one-character words and then those of the second character.
+        if (second >= 0 && secondLeaf == firstLeaf) return searchLeaf(firstLeaf, lead2, trail2);
+        if ((status = searchLeaf(firstLeaf, 0, 0)) != DIC_DONE) return status;
+        // Reported only now, so that the one-character words are appended all the same.
+        if (second < 0) return DIC_NO_SPLIT_ENTRY;
+        // Should this leaf open with (0, 0) too, oneCharRead_ keeps a second list from being taken.
+        return searchLeaf(secondLeaf, lead2, trail2);
+    }
+
     int searchLeaf(uint32_t node, uint8_t lead2, uint8_t trail2) {
         Leaf leaf;
         uint8_t type;
